Slow drags on the land map go wrong. A finger that moves less than a whole point per event does not shift the map, and its release opens the building underneath. A fast drag whose last move is tiny also ends as a tap. At fractional map scales, equal movements left and right shift the map by different amounts.

The map should follow a single dragging finger evenly. Once a finger has shifted the map by a whole point, its release should not count as a tap, even if it trembles afterwards. A drag released under a popup must not swallow the next tap.

`ccTouchMoved` treats every move event as if it stood alone. It marks a drag, takes the finger's movement since the previous event, cuts both parts to `int`, and clears the mark again when both are 0. To tell a drag from a tap, the release then looks only at that mark. The last event before the release therefore decides whether the whole touch was a drag or a tap, and whatever the `int` casts cut off is lost for good.

The first consequence is the slow drag. Suppose ten events each move the finger 0.5 points to the right at scale 1. `dx` is 0 every time, so the offset never changes although the finger has travelled 5 points. Each event also clears the mark, so the release reaches `handleTouchSpritePool` with `act` true and can open whatever lies under the finger. The player wanted to move the map and gets a building.

The second consequence needs no slow finger. A drag of 200 points that settles with a final move of 0.3 points clears the mark in that last event, and the release is again handled as a tap. The existing comment explains the clearing as tolerance for a trembling finger. That is sensible for a finger that has not gone anywhere, but wrong for one that has just pulled the map across the screen.

The third loss is in the map offset. The hub stores it as two integers, and the present line casts `offset.x + float(dx) / scale` to `int`, which cuts toward zero. With an offset of -300 and a scale of 0.8, one point is 1.25 map units. A move to the left gives -301.25, stored as -301, while a move to the right gives -298.75, stored as -298. Ten such moves end at -310 on one side and -280 on the other, where 12.5 units each way would be right. This assumes the hub does not correct the offset in between.

All three have the same cause: nothing is remembered from one event to the next. The remedy is a small record of the current drag, holding which touch it is, where that touch was last seen, the part of the finger's movement not yet passed on, and the part of the map offset that the integers cannot hold. The natural home would be members of the layer, but that changes the class declaration for something no other code needs. A file-local `mapDrag` is enough, because one hub with one land layer takes touches at a time. `init` clears it so that a new layer starts clean.

I considered remembering the offset at the start of the touch and computing every position from the total movement. That would also remove the rounding loss. However, `resetMapPosition` runs after every shift and probably keeps the picture within the screen. With a fixed starting point, a finger that has pulled 100 points past an edge would have to come back the same 100 points before the map answered. Working event by event and carrying only the remainders keeps the immediate response at the edge, and each remainder stays below 1.

Both remainders can use one helper, `takeWhole`, which adds the kept fraction, returns the whole part and stores the new fraction. It cuts toward zero just as the casts do, so the first move of a touch gives exactly the numbers it gives today. A move of 10 at scale 0.5 still adds 20, and a first move of 0.9 still counts as 0. Only the later moves of the same touch differ, because they now include what the earlier ones left over.

With this, the ten moves of 0.5 points give `dx` values of 0, 1, 0, 1 and so on, and the map moves 5 units at scale 1. In the 0.8 example, the leftward drag passes through -301, -302, -303 and -305 and reaches -312 after ten moves. The rightward drag reaches -287. The exact values are -312.5 and -287.5, so the error stays under one unit however long the drag lasts, instead of growing with each event.

The mark changes its rule. It is set when a whole point is passed on, and a later event without a whole point no longer clears it. Trembling is still tolerated within a point of where the finger went down: movements of 0.6 and -0.6 cancel in the remainder, and the touch can end as a tap. A finger that wanders a full point and then rests there does become a drag, even if its last move is tiny. I keep the present limit of one whole point rather than inventing a larger tolerance, because that would turn short drags into taps.

The record must know when a new touch begins. `ccTouchBegan` belongs to the shared base class, and overriding it here would again mean changing the declaration. `Touch` offers enough by itself: its previous location is where it was at its previous event. If the id matches and that location equals the one I stored, the same drag continues. Otherwise the record starts again and the mark is cleared first. Comparing the floats directly is sound here, because both values come from the same stored point through the same conversion.

This check also covers a touch that is cancelled without an end. The next touch normally starts somewhere else, so its first move drops the old remainders and the old mark. If that next touch has no move event at all, a mark left by the cancelled one still costs one tap, as it does today. Two fingers moving in turn restart the record at each change and so fall back to the present event-by-event behaviour, which is why I only promise even movement for a single finger.

The release needs its own correction. `ccTouchEnded` returns on `!takesTaps()` before it looks at the mark. If a popup opens while the finger is still dragging, the release leaves the mark set, and the next tap that comes without a move is dropped. I read the mark and clear it, together with the record, before asking whether taps are accepted. Since this now happens ahead of `takesTaps`, the hub pointer needs its own check there.

The remaining part of `ccTouchMoved` can stay. `setScalePosition` and `resetMapPosition` are still called after every accepted event, including those without a whole point. On such an event the stored offset plus its remainder is cut back to the same integer, so repeating the call does not creep. The comment about fractions and the description of taps at the top have to change, because both describe the old rule.

Tests should pin down the sequences rather than single moves. Ten half-point moves should shift the offset by 5 at scale 1 and leave the mark set. A long move followed by one of 0.3 should call no handler on release, while a lone 0.9 followed by a release should still be a tap. At scale 0.8 from -300, ten single-point moves each way should give -312 and -287, with the picture free to move. Finally, a drag released under a popup should leave the mark clear, so that a tap after the popup closes is handled.

@@ -3,7 +3,9 @@
  * pictures and starts the birds; initLayer then hangs the flags, builds the touch areas and, until
  * the new forge is open, shows the old one in its place. The table kFlags ties a flag's index to
  * its marker and touch area, so drawing and touch stay in step. A moving finger shifts the hub's
- * map offset and marks a drag; a touch that ends without that mark is a tap.
+ * map offset and marks a drag as soon as it has gone a whole point; the mark then stays until the
+ * touch ends, and a touch that ends without it is a tap. What whole numbers cannot hold of a
+ * movement is kept in mapDrag for the next move of the same finger.
  */
 #include "src/screens/hub/vostrelund_layer.h"
 
@@ -78,10 +80,40 @@
 };
 constexpr GreyedButton kGreyedButtons[] = {{5, "0,8"}, {1, "0,9"}, {7, "0,12"}};
 
+// What one move of the dragging finger leaves for the next. The hub keeps its map offset in whole
+// numbers, so without the two rests a slow drag would stand still and a long one would drift.
+struct MapDrag {
+    int touchId = -1;
+    engine::Point last{};        // where the finger was at the last move handled here
+    engine::Point fingerRest{};  // points moved but not yet passed on, below 1 each way
+    engine::Point mapRest{};     // map units the hub's offset could not hold, below 1 each way
+};
+
+// One for the process: only one hub, with one land layer, takes touches at a time.
+MapDrag mapDrag;
+
+// True when this move follows directly on the last one handled. A new touch, another finger or a
+// touch whose moves were ignored for a while (a popup, an unlock) does not.
+bool continuesDrag(const engine::Touch* touch) {
+    const engine::Point before = touch->getPreviousLocation();
+    return mapDrag.touchId == touch->getId() && mapDrag.last.x == before.x && mapDrag.last.y == before.y;
+}
+
+// The whole part of value and rest together, cut toward zero; the fraction becomes the new rest.
+// With 0.5 twice and a rest of 0 at first, the results are 0 and 1.
+int takeWhole(float value, float& rest) {
+    const float sum = value + rest;
+    const int whole = int(sum);
+    rest = sum - float(whole);
+    return whole;
+}
+
 }  // namespace
 
 bool VostrelundLayer::init() {
     if (!Layer::init()) return false;
+    // A drag on an earlier hub must not reach into this one.
+    mapDrag = MapDrag{};
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("UIImages/main_map_bg.plist");
     Utility::createAniWithFile("UIImages/new_cast_ani.plist");
     Utility::addChildFromScript(this, kScript);
@@ -285,19 +317,30 @@
 
 void VostrelundLayer::ccTouchMoved(engine::Touch* touch) {
     if (!mainMapLayer || mainMapLayer->getIsUnlocking() || isTeachStatus || mainMapLayer->hasPopup()) return;
-    mainMapLayer->setIsDragged(true);
     const engine::Point now = touch->getLocation();
     const engine::Point before = touch->getPreviousLocation();
-    const int dx = int(now.x - before.x);
-    const int dy = int(now.y - before.y);
-    // Fractions are cut off, so a shift of 0.9 counts as 0; a trembling finger clears the mark and
-    // can still end as a tap.
-    if (dx == 0 && dy == 0) mainMapLayer->setIsDragged(false);
+    if (!continuesDrag(touch)) {
+        // Also drops a mark left by a touch that was cancelled.
+        mainMapLayer->setIsDragged(false);
+        mapDrag = MapDrag{};
+        mapDrag.touchId = touch->getId();
+    }
+    mapDrag.last = now;
+    // Only whole points are passed on, so a first shift of 0.9 counts as 0, but its fraction is
+    // added to the next move.
+    const int dx = takeWhole(now.x - before.x, mapDrag.fingerRest.x);
+    const int dy = takeWhole(now.y - before.y, mapDrag.fingerRest.y);
+    // A finger trembling within a point of its start can still end as a tap. Once the map has been
+    // shifted the mark stays, however small the last moves are.
+    if (dx != 0 || dy != 0) mainMapLayer->setIsDragged(true);
     const engine::Point offset = mainMapLayer->getMapOffset();
     const float scale = mainMapLayer->getMapScale();
     // The offset is in map units, so the finger's movement is divided by the scale: 10 at scale
-    // 0.5 adds 20.
-    mainMapLayer->setMapOffset(int(offset.x + float(dx) / scale), int(offset.y + float(dy) / scale));
+    // 0.5 adds 20. At scale 0.8 one point is 1.25 units; the rest keeps what the cut takes away,
+    // or drags to the left and to the right would differ in length.
+    const int mapX = takeWhole(offset.x + float(dx) / scale, mapDrag.mapRest.x);
+    const int mapY = takeWhole(offset.y + float(dy) / scale, mapDrag.mapRest.y);
+    mainMapLayer->setMapOffset(mapX, mapY);
     mainMapLayer->setScalePosition();
     mainMapLayer->resetMapPosition();
     if (isShowTouchRect) {
@@ -313,12 +356,13 @@
 }
 
 void VostrelundLayer::ccTouchEnded(engine::Touch* touch) {
-    if (!takesTaps()) return;
-    // The touch that ends a drag is dropped; with the mark left set, the next tap could be
-    // swallowed as well.
-    if (mainMapLayer->getIsDragged()) {
-        mainMapLayer->setIsDragged(false);
-        return;
-    }
+    if (!mainMapLayer) return;
+    // The drag is over even when a popup or an unlock has come up meanwhile; with the mark left
+    // set, the next tap could be swallowed.
+    const bool dragged = mainMapLayer->getIsDragged();
+    mainMapLayer->setIsDragged(false);
+    mapDrag = MapDrag{};
+    // The touch that ends a drag is dropped.
+    if (dragged || !takesTaps()) return;
     handleTouchSpritePool(touch->getLocation(), true);
 }
